When the connection is renewed while a send is still waiting in the queue, KeyboardCommunicator drops the queued commands without a report. SendSeries only listens for an answer, so it waits forever: finished() never comes, and the caller cannot tell the user or clean up.

A series whose queued command is dropped should end by itself as cancelled, whether that command was the check before the send, a receive that keeps the old data, or a member's send. The outcome should name the area concerned and retain what was already sent. If the communicator itself is gone, the series should stay silent.

The series moves forward only on answers. The function that wiredTo() returns connects the command's finished(QVariant) signal to one of the series' slots, and that is the only thing connected there on the series' own behalf. If the command never emits finished(), no slot runs, no further command is queued, and SendSeries never emits its own finished().

This can really happen. KeyboardCommunicator documents that reconnect() drops every queued command without a report, and its commands are shared objects that are deleted once the last holder lets go. A heavy command that still waits in the queue at that moment therefore disappears without emitting finished(). A command that is already running is probably a different matter, since it should end with an error and answer normally.

Take a bank whose parts go to areas 0, 1 and 2, where area 0 has been sent and the send to area 1 is waiting when the user reconnects. At present the send to area 1 is destroyed, onSent() is not called again, and isFinished() stays false for good. With the change, onSent() receives an empty QVariant, so the series ends with Cancelled and a failedArea of 1, and result.bytes still holds what area 0 took.

The slots already have the right reaction built in. Both onChecked() and onSent() begin by testing canConvert, and for a value that is not their result type they finish with Cancelled and the area of their own command. An empty QVariant fails that test, so calling the same slot with one reuses the existing path. I do not need a second way to work out which area was concerned.

What is missing is a way to notice the drop. A command is a QObject, so its destroyed() signal fires whether it answered or not, and the only question is whether an answer came first. I put that into a small helper in an anonymous namespace, watchForDrop(). It records an answer in a shared flag and calls a given function when the command goes away with the flag still unset.

The order of events is what makes this safe. The command emits finished() on the communication thread while that thread still runs it, so the connection to the series is queued before the command can be deleted. I make the destroyed() connection explicitly queued as well, which places it behind the answer in the series' event queue. The flag is therefore always set by the time it is read for a command that did answer. It is also only touched on the series' thread, so a plain bool is enough.

The queued connection has a second benefit. reconnect() empties the queue from inside the communicator, and a direct connection would run finish(), and with it the caller's handler, in the middle of that. With a queued one the series ends only after control is back in the event loop.

Keeping the old data needs its own treatment. keepThenSend() hands the caller's wiring straight to an AreaKeeper, and the keeper queues its receives itself, so these commands do not pass through wiredTo(). A dropped receive leaves the keeper waiting and the series waiting on the keeper. I give the keeper a wiring that calls the caller's wiring first, exactly as before, and then watches the command for a drop.

For a single area 3 with History on, suppose the receive is dropped. Today neither callback given to keeper->start() is called, so nothing follows. Afterwards the outcome has keepFailed set to true, the error Cancelled and a failedArea of 3, which is what a receive that reports Cancelled yields already. To guarantee that, the failure callback becomes one named lambda used for both cases. The keeper would otherwise linger as a child of the series, so it is scheduled for deletion first.

The error code needs a choice. CommunicationError would also be defensible, but a drop follows from someone asking for a new connection, not from an exchange that went wrong. CommandErrorCode describes Cancelled as a code that shows no message, which suits an action the user has just taken, and the slots use it already for a value they cannot read. A caller that wants to say more can still look at bytes and failedArea.

There is one situation in which the series must not act. If the communicator itself is being destroyed, its queue goes too, and the queued notice could arrive when the reference the series holds is no longer valid. finish() may call into the communicator, so the helper holds a QPointer to it and does nothing once that is null. The series then stays unfinished, which is acceptable because there is no one left to send through.

In finish() no code has to change. A drop arrives there as an error other than NoError, so on keyboards that end sends with EXI it takes the same branch as every other failure. That is what I want, because a member sent before the drop can have left the keyboard's series open. I extend the comment there, since a reader might otherwise wonder why a command that never ran leads to a rejection.

I considered having KeyboardCommunicator report dropped commands, which would help its other users too. However, its documented behaviour is to drop them without a report, and other callers may depend on that. The series is the object that promises finished() to its own callers, so it is the right place to keep the promise. All of this can live in the source file, because the state sits in the closures and no new member is needed.

Tests should start a series, reconnect while its command is still queued, and run the event loop. They should expect exactly one finished(), with Cancelled and the right failedArea, for a dropped check, receive and member send. The receive case should also find keepFailed set and nothing sent. An ordinary group send must still finish once with NoError, which shows that deleting an answered command is not taken for a drop. A last case destroys the communicator first and expects no signal.

@@ -11,7 +11,35 @@
 #include "file/ReceiptKeeper.h"
 #include "file/Vault.h"
 
+#include <functional>
+#include <memory>
+
 namespace qel::vkpr::comm {
+
+namespace {
+
+// Calls `dropped` on the thread of `receiver` when `command` is deleted without having answered, as
+// the communicator does with what is still queued when the connection is renewed. Nothing is called
+// once the communicator itself is gone: there is no one left to send through.
+void watchForDrop(AbstractCommand *command, const QObject *receiver, KeyboardCommunicator &communicator,
+                  const std::function<void()> &dropped)
+{
+    // Read and written on the receiver's thread only.
+    const auto answered = std::make_shared<bool>(false);
+    QObject::connect(command, qOverload<QVariant>(&AbstractCommand::finished), receiver,
+                     [answered] { *answered = true; });
+    const QPointer<KeyboardCommunicator> owner(&communicator);
+    // Always queued: behind the answer, if there was one, and never from inside the emptying of the queue.
+    QObject::connect(
+        command, &QObject::destroyed, receiver,
+        [answered, owner, dropped] {
+            if (!*answered && owner)
+                dropped();
+        },
+        Qt::QueuedConnection);
+}
+
+}
 
 SendSeries::SendSeries(KeyboardCommunicator &communicator, int category, const file::SendPlan::FileSend &send,
                        etc::GenericChecker *checker, QObject *parent)
@@ -37,6 +65,8 @@
     return [this, slot](AbstractCommand *command) {
         if (wiring)
             wiring(command);
+        // A dropped command never answers: its slot gets an empty value instead and ends the series.
+        watchForDrop(command, this, communicator, [this, slot] { (this->*slot)(QVariant()); });
         // Queued to this object's thread, after the caller's own connections.
         connect(command, qOverload<QVariant>(&AbstractCommand::finished), this, slot);
     };
@@ -66,6 +96,7 @@
 void SendSeries::onChecked(const QVariant &value)
 {
     if (!value.canConvert<GroupReplaceCheckCommandResult>()) {
+        // Also the empty value of a check that was dropped from the queue: nothing was sent yet.
         finish(CommandErrorCode::Cancelled, send.parts.first().area);
         return;
     }
@@ -90,16 +121,26 @@
 void SendSeries::keepThenSend()
 {
     auto *keeper = new AreaKeeper(communicator, categoryNumber, send.parts.first().area, send.group, this);
-    keeper->setWiring(wiring);
+    const auto failed = [this](CommandErrorCode::T error) {
+        result.keepFailed = true;
+        finish(error, send.parts.first().area);
+    };
+    // The keeper queues its receives itself and waits for each answer. When one is dropped, the series
+    // ends in the keeper's place and takes the waiting keeper away.
+    keeper->setWiring([this, keeper, failed](AbstractCommand *command) {
+        if (wiring)
+            wiring(command);
+        watchForDrop(command, this, communicator, [keeper, failed] {
+            keeper->deleteLater();
+            failed(CommandErrorCode::Cancelled);
+        });
+    });
     keeper->start(
         [this](const QString &path) {
             result.historyPath = path;
             sendNext();
         },
-        [this](CommandErrorCode::T error) {
-            result.keepFailed = true;
-            finish(error, send.parts.first().area);
-        });
+        failed);
 }
 
 void SendSeries::sendNext()
@@ -121,6 +162,8 @@
 void SendSeries::onSent(const QVariant &value)
 {
     if (!value.canConvert<BulkSendCommandResult>()) {
+        // Also the empty value of a send that was dropped from the queue: the members before it
+        // stay counted in the outcome.
         finish(CommandErrorCode::Cancelled, send.parts.at(next - 1).area);
         return;
     }
@@ -155,6 +198,8 @@
     // rejects whatever is open, and a series that sent nothing has nothing to end.
     // A failed keep is rejected as well: nothing of this file went out, but the keep's own receive,
     // or the files of a package before this one, left the series open.
+    // So is a command dropped from the queue: it never ran, but what went out before it can have left
+    // the series open in the same way.
     const data::KeyboardInfo *profile = data::KeyboardInfo::currentProfile();
     if (profile && profile->endsBulkWithExi()) {
         if (error != CommandErrorCode::NoError)
